Rule lists accept names for request kinds and errors, but an operation must be a bare number, and one rule covers only one operation or every operation of its kind. Let a rule name operations: `set_timeout`, `get_disks` and `get_state` for standby, `set` and `get` for speed, `stop` and `set_byte` for command. Let it join several with a plus sign, as in `speed:set+get=EBUSY`. Numbers keep working. Each operation counts towards the rule limit, repeating one within a rule is refused, an unknown one is answered with the kind's names, and a refused rule leaves nothing in the table.

The operation is the one part of a rule that has to be looked up elsewhere. Errors have the `errno_names` table, and the kind of a rule is turned into its number before the operation is read. The text after the colon, however, goes straight to `sim_parse_integer`, and anything that does not parse, or is negative, is refused. Somebody who wants to refuse the standby state query has to know that its code is 3.

The second limit is that `parse_rule` fills exactly one `board_rule`. It writes into the slot at `rules->count`, and `sim_rules_parse` then raises the count by one. A user can leave the operation out, which sets `any_op`, or give one code. To cover two of the three standby operations, the whole rule has to be written twice, including the value, and for a reply that value can be 16 bytes in hex.

The model already has what I need for names. `board_operation_code` defines the codes per kind, and `board_kinds` gives the request number for each `board_kind_index`. I therefore add a table, `op_names`, whose entries hold a kind index, a name and a code taken from the model's enumerators. No code number is typed a second time, so the names cannot drift away from the codes.

Names have to belong to a kind. A short name such as `set` only makes sense for speed, where it is code 1, and a global list would let `command:set=EIO` silently become code 1 of another kind. `op_from_text` compares the request number of the entry's kind with the number in the rule. This has the useful effect that a kind written as a number still accepts its names, provided that the number is one of the model's.

For several operations I choose the plus sign as the separator. The comma already divides the list into rules, and the first equals sign and the colon divide a rule. A plus sign is also free today, because `sim_parse_integer` asks for a digit first and wants the number to end the text, so neither `+5` nor `1+2` is accepted as an operation now. No list that is valid today changes its meaning.

I could instead give `board_rule` a set of codes, so that one entry covers several operations. That structure belongs to the model, which is shared with the emulated board's kernel driver, and its matching would have to change as well. Expanding one rule into several ordinary entries keeps the feature inside the text parser. The price is that each operation takes one of the table's 16 places, which I consider fair for a shorthand.

The expansion shapes `parse_rule`. It now fills one `board_rule` with everything except the code, and an `op_list` with the codes. The caller copies the rule once per code. A rule without a colon puts the single code 0 into the list, so it still produces one entry with `any_op` set and `op` at 0, and the copying loop needs no special case for it.

Two examples show the difference. For `standby:get_state=EIO`, the present lines hand `get_state` to `sim_parse_integer`, which fails, and the message is "operation 'get_state' is not a number". With the new lines the name is found for standby, the code is 3, and the table gains the same entry as for `standby:3=EIO`. For `speed:set+get=EBUSY`, the present lines refuse `set+get` as a whole in the same way, while the new lines add two entries with codes 1 and 2 and the same errno.

The message for an unknown operation should help the user. It keeps its present beginning and then lists the names of the rule's kind, so `command:get=EIO` gives "operation 'get' is not a number or one of stop, set_byte". A kind without names gets no such ending, so `clock:x=EIO` is answered exactly as it is today. An empty piece, as in `speed:set+=EBUSY`, is neither a name nor a number and is refused with the same message.

A repeated operation, such as `speed:set+1=EBUSY`, is almost certainly a slip, because both pieces mean code 1. Storing it twice would waste an entry, and dropping it silently would hide the mistake. I compare codes and not spellings, and I refuse the rule. This applies only within one rule. Two separate rules for the same operation are accepted as before, since existing lists may contain them.

The table limit now has to be checked in two places. `sim_rules_parse` still tests for a full table before it parses, so a full table is reported ahead of any fault that `parse_rule` finds in the next rule, as now. A rule with several operations may also start with some room and run out of it, so `parse_rule` receives the number of free entries and `ops_from_text` stops when a further code would exceed it. The same test keeps the writes to `op_list` within its array, because the free room is at most `BOARD_MAX_RULES`. Its message says that each operation counts, since the user may have written fewer than 16 rules.

Partial results matter more once a rule can produce several entries. If entries were stored while the codes are being read, `speed:set+foo=EBUSY` would leave a rule for `set` behind. I therefore store nothing until `parse_rule` has accepted kind, operations and value. This also ends the present situation in which a refused rule may leave its slot partly filled, although that slot is not counted today either. Earlier rules of the same list stay in the table, as they do now.

The buffer of 128 bytes still suffices for the new names. The longest case with names is `standby` with its three operations and a reply of 16 bytes, which comes to 72 characters. A long run of large numbers could exceed the buffer, but a user can divide such a rule in two, so I leave `rule_text_size` alone and only bring its comment up to date.

Tests should pin down that each name gives the same entry as its number, that a name of one kind is refused for another, and that a joined rule yields its entries in the written order with equal values, including reply bytes. They should also cover a repeated code, an empty piece, and a rule with two operations when one entry is free, which must be refused with the count unchanged. Finally, `command=EIO` and `command:stop=EIO` should both have `op` at 0 and differ in `any_op`.

@@ -12,10 +12,11 @@
 // Turns rule text such as "standby:3=EIO,clock=ENODEV" into entries of a board_rules table, and
 // quotes bad input for messages. sim_rules_from_environment clears the table and hands three list
 // variables to sim_rules_parse, which cuts a list at its commas and passes each piece to
-// parse_rule. That splits off kind, operation and value, and the action decides how the value is
-// read. New rules go in at the table's current count, so several lists can add to one table. The
-// rule parsers write their reason for refusing into the caller's error buffer, which must hold
-// sim_error_size bytes.
+// parse_rule. That splits off kind, operations and value, and the action decides how the value is
+// read. An entry of the table holds one operation code, so a rule that gives several operations,
+// such as "speed:set+get=EBUSY", becomes one entry for each. New entries go in at the table's
+// current count, so several lists can add to one table. The rule parsers write their reason for
+// refusing into the caller's error buffer, which must hold sim_error_size bytes.
 struct errno_name {
     const char *name;
     int value;
@@ -30,7 +31,33 @@
     {"EBADF", EBADF},   {"ENOSYS", ENOSYS},
 };
 
-// The longest rule a list may hold: a kind, an operation and 16 bytes in hex.
+// The names a rule may use for the model's operation codes. Each belongs to one kind, so "set" is
+// known for speed and unknown for command. They are compared exactly, as the names of errors are,
+// and a code without a name here can be given by number.
+struct op_name {
+    board_kind_index kind;
+    const char *name;
+    u32 op;
+};
+
+constexpr op_name op_names[] = {
+    {BOARD_KIND_STANDBY, "set_timeout", BOARD_STANDBY_SET_TIMEOUT},
+    {BOARD_KIND_STANDBY, "get_disks", BOARD_STANDBY_GET_DISKS},
+    {BOARD_KIND_STANDBY, "get_state", BOARD_STANDBY_GET_STATE},
+    {BOARD_KIND_SPEED, "set", BOARD_SPEED_SET},
+    {BOARD_KIND_SPEED, "get", BOARD_SPEED_GET},
+    {BOARD_KIND_COMMAND, "stop", BOARD_COMMAND_STOP},
+    {BOARD_KIND_COMMAND, "set_byte", BOARD_COMMAND_SET_BYTE},
+};
+
+// The operation codes of one rule, in the order given. Each becomes an entry of the table, so no
+// rule can use more of them than the table has entries.
+struct op_list {
+    u32 op[BOARD_MAX_RULES];
+    u32 count;
+};
+
+// The longest rule a list may hold. A kind, all its operations by name and 16 bytes in hex fit.
 constexpr size_t rule_text_size = 128;
 
 int hex_digit(char c) {
@@ -60,6 +87,80 @@
     return false;
 }
 
+// An operation by one of the names of its kind, or by its code. `kind` is the request number, so
+// the names also work for a kind that the rule gives by number.
+bool op_from_text(const char *text, u32 kind, u32 *op) {
+    for (const op_name &entry : op_names) {
+        if (board_kinds[entry.kind].number == kind && strcmp(text, entry.name) == 0) {
+            *op = entry.op;
+            return true;
+        }
+    }
+    long long value = 0;
+    if (!sim_parse_integer(text, &value) || value < 0)
+        return false;
+    *op = static_cast<u32>(value);
+    return true;
+}
+
+// The end of the message about an unknown operation: " or one of set, get" for speed, and nothing
+// for a kind whose operations have no names.
+void op_names_for_message(char *out, size_t size, u32 kind) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (const op_name &entry : op_names) {
+        if (board_kinds[entry.kind].number != kind)
+            continue;
+        const int wrote = snprintf(out + used, size - used, "%s%s",
+                                   used == 0 ? " or one of " : ", ", entry.name);
+        // snprintf has cut the text to fit by itself, so there is only the loop to leave.
+        if (wrote < 0 || static_cast<size_t>(wrote) >= size - used)
+            return;
+        used += static_cast<size_t>(wrote);
+    }
+}
+
+bool op_list_holds(const op_list &ops, u32 op) {
+    for (u32 i = 0; i < ops.count; ++i) {
+        if (ops.op[i] == op)
+            return true;
+    }
+    return false;
+}
+
+// The operations of one rule, "OP[+OP...]", cut in place at each plus sign and added to `ops`,
+// which may grow to `room` codes. An empty piece is neither a name nor a number and is refused.
+bool ops_from_text(char *text, u32 kind, u32 room, op_list *ops, char *error) {
+    char quoted[sim_error_size / 4];
+    for (char *item = text; item != nullptr;) {
+        char *plus = strchr(item, '+');
+        if (plus != nullptr)
+            *plus = '\0';
+        u32 op = 0;
+        if (!op_from_text(item, kind, &op)) {
+            char names[sim_error_size / 4];
+            op_names_for_message(names, sizeof names, kind);
+            sim_quote(quoted, sizeof quoted, item);
+            snprintf(error, sim_error_size, "operation '%s' is not a number%s", quoted, names);
+            return false;
+        }
+        // Codes are compared and not texts, so "speed:set+1" is caught as well.
+        if (op_list_holds(*ops, op)) {
+            sim_quote(quoted, sizeof quoted, item);
+            snprintf(error, sim_error_size, "operation '%s' is given twice in one rule", quoted);
+            return false;
+        }
+        if (ops->count == room) {
+            snprintf(error, sim_error_size, "more than %u rules, counting each operation as one",
+                     BOARD_MAX_RULES);
+            return false;
+        }
+        ops->op[ops->count++] = op;
+        item = plus != nullptr ? plus + 1 : nullptr;
+    }
+    return true;
+}
+
 bool errno_from_text(const char *text, s32 *value, char *error) {
     for (const errno_name &entry : errno_names) {
         if (strcmp(text, entry.name) == 0) {
@@ -109,8 +210,10 @@
     return true;
 }
 
-// One rule, "KIND[:OP]=VALUE", NUL-terminated in a buffer of its own.
-bool parse_rule(board_rule *rule, board_rule_action action, char *text, char *error) {
+// One rule, "KIND[:OP[+OP...]]=VALUE", NUL-terminated in a buffer of its own. The operation codes
+// go into `ops`, at most `room` of them, and everything else into `rule`, whose op stays 0.
+bool parse_rule(board_rule *rule, op_list *ops, u32 room, board_rule_action action, char *text,
+                char *error) {
     char quoted[sim_error_size / 4];
     char *equals = strchr(text, '=');
     if (equals == nullptr) {
@@ -121,7 +224,8 @@
     *equals = '\0';
     const char *value = equals + 1;
     // The text is cut in place, at the equals sign first, so a colon inside the value is not taken
-    // for the one before an operation. "standby:3=EIO" ends up as "standby", "3" and "EIO".
+    // for the one before an operation. "standby:3=EIO" ends up as "standby", "3" and "EIO". Several
+    // operations stay together at this point, and ops_from_text cuts them apart.
     char *colon = strchr(text, ':');
     if (colon != nullptr)
         *colon = '\0';
@@ -130,26 +234,25 @@
     // any_op tells a rule without an operation from one for operation 0: "command=EIO" and
     // "command:0=EIO" both leave op at 0.
     rule->any_op = colon == nullptr;
+    *ops = {};
+    // The caller makes one entry for each code, so a rule for any operation needs one code too.
+    if (rule->any_op)
+        ops->op[ops->count++] = 0;
     if (!kind_from_text(text, &rule->kind)) {
         sim_quote(quoted, sizeof quoted, text);
         snprintf(error, sim_error_size, "unknown request kind '%s'", quoted);
         return false;
     }
     if (colon != nullptr) {
-        long long op = 0;
-        if (!sim_parse_integer(colon + 1, &op) || op < 0) {
-            sim_quote(quoted, sizeof quoted, colon + 1);
-            snprintf(error, sim_error_size, "operation '%s' is not a number", quoted);
-            return false;
-        }
+        if (!ops_from_text(colon + 1, rule->kind, room, ops, error))
+            return false;
         // A kind given by a number outside the model's table has no op_width to consult, so its
-        // operation is accepted as it stands.
+        // operations are accepted as they stand.
         const board_kind *kind = board_kind_by_number(rule->kind);
         if (kind != nullptr && kind->op_width == BOARD_OP_NONE) {
             snprintf(error, sim_error_size, "%s requests have no operation code", kind->name);
             return false;
         }
-        rule->op = static_cast<u32>(op);
     }
     long long number = 0;
     switch (action) {
@@ -234,16 +337,22 @@
         }
         memcpy(text, item - length - (comma != nullptr ? 1 : 0), length);
         text[length] = '\0';
-        // Tested before parse_rule, which writes straight into the slot at count.
+        // Tested before parse_rule, so a full table is reported ahead of any fault in the rule, and
+        // parse_rule can count on room for at least one entry.
         if (rules->count == BOARD_MAX_RULES) {
             snprintf(error, sim_error_size, "more than %u rules", BOARD_MAX_RULES);
             return false;
         }
-        if (!parse_rule(&rules->rule[rules->count], action, text, error))
-            return false;
-        // Counted only after it parsed, so a refused rule may leave its slot partly filled but
-        // never becomes part of the table.
-        ++rules->count;
+        board_rule rule;
+        op_list ops;
+        if (!parse_rule(&rule, &ops, BOARD_MAX_RULES - rules->count, action, text, error))
+            return false;
+        // Stored only after the whole rule parsed and its entries are known to fit, so a refused
+        // rule leaves nothing in the table, not even the operations before the faulty one.
+        for (u32 i = 0; i < ops.count; ++i) {
+            rule.op = ops.op[i];
+            rules->rule[rules->count++] = rule;
+        }
     }
     return true;
 }
